Both the user-name and the user-id form of isUserInGroup walk their remembered answers for a group with their own copy of the same lookup code. That search should be written once, so the two cannot drift apart, while every answer stays the same.

g_members and g_uidAnswers are both multimaps keyed by group, and isUserInGroup searches each of them by hand. The user-name form calls equal_range(group) and loops until it->second equals user. The user-id form repeats the same iterator loop, but tests two values, yes and no, inside it. The only real difference is the value sought, so the intent of each function is buried under identical iteration code.

I want one small helper in the anonymous namespace that says whether a given answer is stored for a group. The two containers differ in their value type, so I make it a template over the container and take the answer as the container's mapped_type. That lets the user-name form pass its const char* directly, because it converts to std::string. Replacing the multimaps with other containers would also shorten the lookups, but it would change how answers are stored, which this cleanup does not need.

The user-id form now asks twice, first for yes and then for no. On a miss, this walks the group's entries twice instead of once, which is acceptable for what is probably a short list. The order matters: for uid 0 both yes and no are 0, and the present loop tests yes first, so the yes question has to stay first. The helper takes no lock itself; both callers already hold g_usersMutex, and its comment should state that requirement.

With "alice" stored under "audio", the user-name form returns true under the present lines and under the new ones. With -1000 stored under "audio", uid 1000 gives false both ways: today the no comparison matches inside the loop, and afterwards the yes question fails and the no question succeeds. With no entry for the group, both forms still go on to the password lookup. A test should ask the same question twice, for a member and for a non-member, through both forms, and expect equal answers each time.

@@ -31,6 +31,18 @@
 std::string g_userName;  // guarded by g_usersMutex
 std::multimap<std::string, std::string> g_members;  // guarded by g_usersMutex; group -> user, positive answers
 std::multimap<std::string, long long> g_uidAnswers;  // guarded by g_usersMutex; group -> uid (yes) or -uid (no)
+
+// Whether answer is among those remembered for group. The caller holds g_usersMutex.
+template <typename Answers>
+bool isRemembered(const Answers& answers, const char* group, const typename Answers::mapped_type& answer)
+{
+    auto range = answers.equal_range(group);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == answer)
+            return true;
+    }
+    return false;
+}
 
 // The real user's password entry field, through the re-entrant lookup.
 template <typename Field> std::string ownEntryField(Field field)
@@ -92,11 +104,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_usersMutex);
     if (Vyx::equal(group, kAdminGroup) && Vyx::equal(user, "root"))
         return true;
-    auto range = g_members.equal_range(group);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == user)
-            return true;
-    }
+    if (isRemembered(g_members, group, user))
+        return true;
 
     passwd* entry = getpwnam(user);
     if (!entry) {
@@ -130,13 +139,10 @@
         return false;
     const long long yes = uid, no = -static_cast<long long>(uid);
     std::lock_guard<std::recursive_mutex> lock(g_usersMutex);
-    auto range = g_uidAnswers.equal_range(group);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == yes)
-            return true;
-        if (it->second == no)
-            return false;
-    }
+    if (isRemembered(g_uidAnswers, group, yes))
+        return true;
+    if (isRemembered(g_uidAnswers, group, no))
+        return false;
     passwd* entry = getpwuid(uid);
     if (!entry)
         return false;
